When replace_attr drops the leading built-in keys, TextHandler can write a line that starts with a stray space: with time and level dropped, the line begins " msg=". A line should start directly with its first key, whichever pair comes first.

Formatting also does avoidable copying on every record. Each attribute is copied even when no replace_attr is set, group names are collected that nothing reads, and dotted keys, times and most non-text values go through temporary strings. Please cut that work. Apart from the stray space, the output should stay the same.

I start with the stray space, because it is the one thing a reader of the log can see. In Handle, the builtin lambda takes a flag named first, and the caller decides its value. time passes true, level passes line.empty(), and source and msg always pass false. The flag is therefore right for time and level, but it is only an assumption for the two keys after them.

The assumption fails when replace_attr answers with an empty key for the early built-ins. Take a record with the message "ready", no source, and a replace_attr that drops time and level. The lambda returns early for both, so line is still empty when msg arrives. msg passes false, a space is pushed first, and the writer receives " msg=ready" plus the newline. With the new lines it receives "msg=ready" plus the newline.

Passing line.empty() for source and msg as well would repair those two keys but not the attributes. The ready-made text and the pieces from AppendAttr always begin with a space, so a record whose built-ins are all dropped still starts with one. If its only attribute is user=7, the present line is " user=7". The rule has to hold for whichever pair comes first, and that includes pairs formatted earlier by WithAttrs.

So I turn the rule around. Every pair, built-in or not, is written with its space ahead of it, and Handle leaves out the first character of the finished line when it is a space. This also fits preformatted_, which the header describes as " k=v" pieces, so its content keeps the same form. The flag disappears, and so does the comment that explains why level is special.

Checking the first character is safe. The newline has already been pushed, so the text is never empty and front() is valid. If no pair was written at all, the first character is the newline and nothing is removed, so such a record still gives a bare newline. A key that itself starts with a space cannot be mistaken for the separator, because it is written in quotes after a separator of its own.

I narrow a string_view rather than erase from the string, since erasing would shift the whole line by one byte. Write already takes a string_view, so the writer still gets one contiguous piece in a single call under the lock.

The second half is the copying. AppendAttr begins with Attr a = in, which copies the value, including its shared_ptr, for every attribute. That copy is needed only as a place to keep the answer of replace_attr. I keep a default Attr for the answer and bind a const reference either to it or to the input. Both operands of the conditional are lvalues, so the binding makes no copy. The condition for offering an attribute is unchanged: it is not a group, and replace_attr is set.

The list of group names has a similar problem. Each group with members copies the whole vector of strings, but the names are read only when they are passed to replace_attr. When it is not set, I leave sub_groups empty. When it is set, the nested calls get the same names as today. A group without a key still adds neither a prefix nor a name.

I considered one shared vector with push and pop instead of a copy at each level, and I decide against it. replace_attr receives the names as a span of strings, and its answer may hold views into them. Growing a shared vector while such an answer is being expanded could move those strings. Keeping a separate vector per level avoids that question, and the cost falls only on handlers that use replace_attr. The joined prefix also stays one string per group, which suits the const reference that AppendAttr takes.

The third source of copies is text that is assembled apart only to decide about quotes. A dotted key is built in k, and the default case of AppendValue builds s. The decision does need the complete text, but that text can already stand at the end of the output. QuoteFrom looks at everything from a given position and returns if it can stay as it is. Otherwise it copies that piece, cuts the output back and appends the quoted form. The copy is then paid only by text that really needs quotes.

With the prefix "http.", the key "a b" and the integer 1, the present code builds "http.a b" in k and appends it in quotes. The new code puts http.a b at the end of the line, finds the space, cuts back to the start of the key and appends the quoted form. Both give a space, then "http.a b" in quotes, then =1. An empty text in the default case still becomes a pair of quotes, because the check covers the empty piece too.

For times, I append directly with AppendRFC3339Fixed, which is documented to append the same text that FormatRFC3339Fixed returns. That text consists of digits, dashes, colons, a dot, T, and a Z or a signed offset. None of these calls for quotes, so the check can go along with the temporary string.

WritePair brings the pieces together: it skips an empty key, then writes the space, the key under its prefix, the equals sign and the value. Both AppendAttr and the builtin lambda use it, so the separator rule lives in one place. One difference between the two callers remains on purpose. A built-in that is replaced by a group is still written as a single value and not expanded. Expanding it would offer its members to replace_attr again, and a function that matches on the key alone could then recurse without end.

Tests should pin the exact bytes given to the writer. The useful cases drop time and level, drop all the built-ins with one attribute left, and do the same with attributes that come from WithAttrs. A record with everything dropped should give only the newline. A nested group is worth checking with and without replace_attr, including the names that the function receives, and so is a dotted key that needs quotes. Nothing declared in the header changes, so callers of AppendValue and AppendMaybeQuoted are unaffected.

@@ -3,12 +3,43 @@
  * the lock only for the write. WithAttrs and WithGroup leave their handler unchanged: they copy it
  * and extend the copy's ready-made text or open prefix. The copies share one mutex and writer
  * through shared_, so lines from a logger and its children cannot mix.
+ *
+ * Every key=value pair is written straight into the line with a space ahead of it. Handle leaves
+ * out the space at the start of the line, whichever pair comes first.
  */
 #include "tressle/text_handler.h"
 
 #include "corvane/strconv.h"
 
 namespace tressle {
+
+namespace {
+
+// Puts the text of `out` from `start` on in quotes when it needs them. Only text that has to be
+// quoted is copied.
+void QuoteFrom(std::string& out, size_t start) {
+  const std::string_view text = std::string_view(out).substr(start);
+  if (!TextHandler::NeedsQuoting(text)) return;
+  const std::string raw(text);
+  out.resize(start);
+  corvane::AppendQuoted(out, raw);
+}
+
+// Writes one " key=value" piece, always with its space; an attribute with an empty key is dropped.
+void WritePair(std::string& out, std::string_view prefix, const Attr& a) {
+  if (a.key.empty()) return;
+  out.push_back(' ');
+  // The dotted key is quoted as one piece: prefix "http." with key "a b" gives "http.a b" in
+  // quotes.
+  const size_t start = out.size();
+  out += prefix;
+  out += a.key;
+  QuoteFrom(out, start);
+  out.push_back('=');
+  TextHandler::AppendValue(out, a.value);
+}
+
+}  // namespace
 
 TextHandler::TextHandler(std::shared_ptr<Writer> w, Options opts)
     : shared_(std::make_shared<Shared>()), opts_(std::move(opts)) {
@@ -46,7 +77,8 @@
       AppendMaybeQuoted(out, v.str());
       return;
     case Kind::kTime:
-      AppendMaybeQuoted(out, corvane::FormatRFC3339Fixed(v.time(), 3));
+      // No character of an RFC 3339 text calls for quotes.
+      corvane::AppendRFC3339Fixed(out, v.time(), 3);
       return;
     case Kind::kInt64:
     case Kind::kUint64:
@@ -55,73 +87,66 @@
       v.AppendText(out);
       return;
     default: {
-      // Whether to quote depends on the complete text, so it is built apart first.
-      std::string s;
-      v.AppendText(s);
-      AppendMaybeQuoted(out, s);
+      // Whether to quote depends on the complete text, so it is decided once the text is in place.
+      const size_t start = out.size();
+      v.AppendText(out);
+      QuoteFrom(out, start);
     }
   }
 }
 
 void TextHandler::AppendAttr(std::string& out, const Attr& in, const std::string& prefix,
                              const std::vector<std::string>& groups) const {
-  Attr a = in;
   // A group is not offered for replacement itself, but its members are, in the recursion below. If
   // the replacement is a group, it is expanded like any other.
-  if (a.value.kind() != Kind::kGroup && opts_.replace_attr) a = opts_.replace_attr(groups, in);
+  const bool offered = in.value.kind() != Kind::kGroup && opts_.replace_attr;
+  Attr replaced;
+  if (offered) replaced = opts_.replace_attr(groups, in);
+  const Attr& a = offered ? replaced : in;
   if (a.value.kind() == Kind::kGroup) {
     auto members = a.value.group();
     if (members.empty()) return;
     std::string sub = prefix;
-    std::vector<std::string> sub_groups = groups;
+    // Only replace_attr reads the group names, so without it they are not collected.
+    std::vector<std::string> sub_groups;
+    if (opts_.replace_attr) sub_groups = groups;
     // A group without a key adds no prefix; its members appear at the current level.
     if (!a.key.empty()) {
       sub += a.key;
       sub += '.';
-      sub_groups.emplace_back(a.key);
+      if (opts_.replace_attr) sub_groups.emplace_back(a.key);
     }
     for (const Attr& m : members) AppendAttr(out, m, sub, sub_groups);
     return;
   }
-  if (a.key.empty()) return;
-  out.push_back(' ');
-  if (prefix.empty()) {
-    AppendMaybeQuoted(out, a.key);
-  } else {
-    // The dotted key is quoted as one piece: prefix "http." with key "a b" gives "http.a b" in
-    // quotes.
-    std::string k = prefix;
-    k += a.key;
-    AppendMaybeQuoted(out, k);
-  }
-  out.push_back('=');
-  AppendValue(out, a.value);
+  WritePair(out, prefix, a);
 }
 
 corvane::Error TextHandler::Handle(const Record& r) const {
   std::string line;
   line.reserve(256);
   static const std::vector<std::string> kNoGroups;
-  auto builtin = [&](Attr a, bool first) {
-    if (opts_.replace_attr) a = opts_.replace_attr(kNoGroups, a);
-    if (a.key.empty()) return;
-    if (!first) line.push_back(' ');
-    AppendMaybeQuoted(line, a.key);
-    line.push_back('=');
-    AppendValue(line, a.value);
+  // A built-in key stands outside all groups. A group put in its place is written as one value.
+  auto builtin = [&](const Attr& a) {
+    if (opts_.replace_attr) {
+      WritePair(line, {}, opts_.replace_attr(kNoGroups, a));
+    } else {
+      WritePair(line, {}, a);
+    }
   };
-  if (!r.time.IsZero()) builtin(Attr("time", Value::TimeOf(r.time)), true);
-  // The line is still empty when the time was zero or dropped; level then starts it without a
-  // space.
-  builtin(Attr("level", Value::LevelOf(r.level)), line.empty());
-  if (opts_.add_source && !r.file.empty()) builtin(Attr("source", Value::SourceOf(r.file, r.line)), false);
-  builtin(Attr("msg", Value::String(r.message)), false);
+  if (!r.time.IsZero()) builtin(Attr("time", Value::TimeOf(r.time)));
+  builtin(Attr("level", Value::LevelOf(r.level)));
+  if (opts_.add_source && !r.file.empty()) builtin(Attr("source", Value::SourceOf(r.file, r.line)));
+  builtin(Attr("msg", Value::String(r.message)));
   // Each ready-made piece already begins with its own space.
   line += preformatted_;
   for (const Attr& a : r.attrs) AppendAttr(line, a, prefix_, groups_);
   line.push_back('\n');
+  std::string_view text = line;
+  // The space of the first piece separates nothing. A line without any piece is only the newline.
+  if (text.front() == ' ') text.remove_prefix(1);
   std::lock_guard lock(shared_->mu);
-  return shared_->w->Write(line).err;
+  return shared_->w->Write(text).err;
 }
 
 std::shared_ptr<const Handler> TextHandler::WithAttrs(std::span<const Attr> attrs) const {
